The far plane is pulled in by the end written in a fog section, even where the drawn fog does not finish at that distance. With exponential or height fog and an end of 50, geometry disappears near 60 whether or not the fog hides it. A start of 50 with an end of 30 cuts the scene before the fog begins, and so does a volume with a short end that takes its start from the level fog. In these cases the far plane should follow the fog as drawn. The fog itself, and the far plane for distance fog whose end lies beyond its start, should stay as they are.

ClipFarPlaneByFog exists so that the renderer does not draw what the fog already covers. That only works if the distance it uses is the distance at which the fog really becomes opaque. At present it takes that distance straight from the document: the level value is *meta.fog->end when there is one and farPlane otherwise, and the value for the winning volume is read from winner->fogOverride in the same way. Neither read looks at the section's mode or its start.

The fog sent to the device goes through more steps. ApplyFogSection settles the mode, fills in a density when the mode needs one, and moves the end to at least start + 0.01 when NeedsEnd says the mode uses an end. BuildFogVolumes does the same for a volume, after first taking the base fog's values for whatever the volume's own section leaves out. So the document's end and the drawn end can be different numbers, and in three of the modes the end is not used at all.

The first failing case is the mode. NeedsEnd is true for Distance and DistanceHeight only. Take a level section with mode "exp", an end of 50 and an incoming far plane of 500. The present lines give a fogEnd of 50, and the function's declaration promises a far plane 10 % (at least 10 units) beyond that, which is 60. Exponential fog is governed by density, so at 60 units it may still be thin and the cut is plainly seen. With the new lines fogEnd is 500, the same value a section without an end already gets, so the far plane is not pulled in.

The second case is a reversed range. A distance section with a start of 50 and an end of 30 is drawn with an end of 50.01, because the repair keeps the range positive. The present lines still hand 30 to the clip, so the far plane lands at 40, ten units before the first trace of fog. With the new lines fogEnd is 50.01 and the far plane becomes 60.01, just behind the fog that hides it.

The third case needs a volume. Suppose the level fog starts at 50 and ends at 200, and the eye stands inside a volume whose section gives an end of 30 but no start. BuildFogVolumes takes the start of 50 from base and draws the volume with an end of 50.01. The present volumeEnd is 30, so the scene is cut at 40. Reading the start from the volume's section alone would miss this, because the start is not in that section; the value has to come from the base fog, as it does for drawing.

The cause is therefore that the rules for turning a section into fog are written twice, once in ApplyFogSection and once in BuildFogVolumes, and that the clip follows neither copy. I could patch the clip with its own mode test and its own max, but that would make a third copy that has to be kept in step. I prefer to give the rules one home and let the clip ask for the finished fog.

FogValues stands in the way of that. It repeats the fields of VYR3D_FogDesc that a section can set, and it is the reason Overlay cannot serve ApplyFogSection today. If Overlay works on VYR3D_FogDesc, the struct is no longer needed and ApplyFogSection can drop its own list of copies. The two repairs become RepairForMode, and VolumeFog combines the mode, the overlay and the repairs on top of a given base.

ApplyFogSection and VolumeFog must still stay apart. ApplyFogSection replaces a missing end with farPlane when the incoming end is 0 or less and applyDefaults is set, while the volume code has no such rule and only keeps the end beyond the start. Calling ApplyFogSection for volumes would quietly change the drawn end of a volume that inherits an end of 0. In ApplyFogSection the default end has to be filled in before RepairForMode runs, so that the repair sees the final value; the density repair does not depend on the end, so moving it later makes no difference.

ClipEnd then decides what the clip may use. A section without an end returns farPlane, as now. For a volume this can be farther than the end it inherits for drawing, but a far plane that is too generous cuts nothing visible, and I do not want to tighten it as a side effect. When the mode has no use for an end, the result is farPlane as well, and in the remaining case it is the drawn end.

Two inputs deliberately keep their written value. A section that is switched off still contributes its end to the blend, because on and off are blended there as 1 and 0, and changing that is a separate question about the blend. An end of 0 or less is also passed through, although the drawn fog gets 0.01 for it when it starts at 0. The code after the blend probably takes such an end as no limit at all, and turning it into 0.01 would pull the far plane in to about 10 units in levels that are not clipped today.

The clip gets its level values from BuildBaseFog, which it calls with farPlane and with false for zUp. The axis only says which coordinate is the height and has no influence on the end. Its enabled field is documented as set only when the level's fog section is on, so fogOn keeps its meaning. The renderer calls the clip first and passes the resulting far plane to ApplySceneFog, so the two base fogs may be built with different far planes. That matters only where a section lacks an end, and there the clip uses farPlane anyway.

In BuildFogVolumes the two reasons to skip a volume move in front of the work: its own section is off, or it has no section and the base is off. After that v is either VolumeFog's result or the base itself, and the check for FogMode::None stays. The fields are copied to the device record under the same names as before, and since v.mode is already an int32_t, it needs no cast. The values sent to the device do not change.

DistanceHeight stays among the modes that clip, as NeedsEnd has it. How the device combines the linear part with the height still has to be checked before anyone decides that tall geometry above such fog needs more distance, so I leave that mode's far plane tied to its end.

Tests should pin the three cases with the numbers above: 500 for "exp", "height" and "exp_height" with an end of 50, 60.01 for the reversed range, and 60.01 inside the volume that inherits its start. Beside them, a plain distance section with an end of 50 should still give 60, and a volume in exponential mode inside level fog that ends at 50 should give the full 500. A comparison of BuildFogVolumes output for a volume with a partial section, covering colour, start and density, would guard the shared overlay.

@@ -1,10 +1,11 @@
 /*
  * Turns a level's meta document and the settings into the fog, light and shadow values the device
  * takes. ApplySceneFog builds the base fog first, because BuildFogVolumes starts each volume from
- * it, then sends both to the device. The light builders just return lists and leave the sending to
- * their caller. Shadows take two steps: MakeShadowSetup merges settings and level, then
- * ApplyShadowSetup sends the result and derives the light's matrix from the player's position and
- * axes. No state is kept between calls.
+ * it, then sends both to the device. ClipFarPlaneByFog builds its fog by the same rules, so that
+ * the far plane follows the end the fog is drawn with, not the one the document gives. The light
+ * builders just return lists and leave the sending to their caller. Shadows take two steps:
+ * MakeShadowSetup merges settings and level, then ApplyShadowSetup sends the result and derives the
+ * light's matrix from the player's position and axes. No state is kept between calls.
  */
 #include "leveldraw/bsp_atmosphere.h"
 
@@ -49,23 +50,48 @@
 bool NeedsDensity(FogMode m) { return m == FogMode::Exp || m == FogMode::ExpHeight; }
 bool NeedsEnd(FogMode m) { return m == FogMode::Distance || m == FogMode::DistanceHeight; }
 
-// The values a fog section may give, as the volumes blend them.
-struct FogValues {
-    FogMode mode = FogMode::Distance;
-    float r = 0, g = 0, b = 0;
-    float start = 0, end = 0, density = 0, heightStart = 0, heightEnd = 0, heightFalloff = 1;
-};
-
-// Copies just the values the section holds, so the others keep what the base fog gave them. Mode
-// and repairs are left to the caller.
-void Overlay(FogValues& v, const BspMetaFog& fog) {
-    if (fog.color) v.r = fog.color->x, v.g = fog.color->y, v.b = fog.color->z;
-    if (fog.start) v.start = *fog.start;
-    if (fog.end) v.end = *fog.end;
-    if (fog.density) v.density = *fog.density;
-    if (fog.heightStart) v.heightStart = *fog.heightStart;
-    if (fog.heightEnd) v.heightEnd = *fog.heightEnd;
-    if (fog.heightFalloff) v.heightFalloff = *fog.heightFalloff;
+// Copies just the values the section holds, so the others keep what desc came with. Mode and
+// repairs are left to the caller.
+void Overlay(VYR3D_FogDesc& desc, const BspMetaFog& fog) {
+    if (fog.color) desc.r = fog.color->x, desc.g = fog.color->y, desc.b = fog.color->z;
+    if (fog.start) desc.start = *fog.start;
+    if (fog.end) desc.end = *fog.end;
+    if (fog.density) desc.density = *fog.density;
+    if (fog.heightStart) desc.heightStart = *fog.heightStart;
+    if (fog.heightEnd) desc.heightEnd = *fog.heightEnd;
+    if (fog.heightFalloff) desc.heightFalloff = *fog.heightFalloff;
+}
+
+// Gives the mode the values it cannot work without. Runs last, once the mode and the section's
+// values are in desc, since the repairs depend on both.
+void RepairForMode(VYR3D_FogDesc& desc) {
+    const FogMode mode = static_cast<FogMode>(desc.mode);
+    if (NeedsDensity(mode) && desc.density <= 0) desc.density = 0.01f;
+    // A start of 50 with an end of 30 becomes an end of 50.01, so the fog range keeps a positive
+    // width.
+    if (NeedsEnd(mode)) desc.end = std::max(desc.end, desc.start + 0.01f);
+}
+
+// The fog a volume with its own section is drawn with. A section without a mode means distance fog
+// here, not the base's mode; the other values it leaves out do come from the base.
+VYR3D_FogDesc VolumeFog(const VYR3D_FogDesc& base, const BspMetaFog& section) {
+    VYR3D_FogDesc desc = base;
+    desc.mode = static_cast<int32_t>(ParseFogMode(section.mode.value_or("distance")));
+    Overlay(desc, section);
+    RepairForMode(desc);
+    return desc;
+}
+
+// The fog end the far plane may go by; drawn is the fog the section is drawn with.
+float ClipEnd(const BspMetaFog& section, const VYR3D_FogDesc& drawn, float farPlane) {
+    if (!section.end) return farPlane;
+    // A section that is off is not drawn, so only its written end can enter the blend.
+    if (!IsFogSectionOn(section)) return *section.end;
+    // Exponential and height fog make no use of the end, so nothing need be hidden at that
+    // distance and the far plane has to stay where it is.
+    if (!NeedsEnd(static_cast<FogMode>(drawn.mode))) return farPlane;
+    // An end of 0 or less sets no limit. The repaired one would, so it is not used here.
+    return *section.end > 0 ? drawn.end : *section.end;
 }
 
 }  // namespace
@@ -83,30 +109,21 @@
 bool IsFogSectionOn(const BspMetaFog& fog) { return fog.enabled.value_or(true) && (!fog.mode || *fog.mode != "none"); }
 
 void ApplyFogSection(VYR3D_FogDesc& desc, const BspMetaFog& fog, float farPlane, bool applyDefaults) {
-    if (fog.color) desc.r = fog.color->x, desc.g = fog.color->y, desc.b = fog.color->z;
-    if (fog.start) desc.start = *fog.start;
-    if (fog.end) desc.end = *fog.end;
-    if (fog.density) desc.density = *fog.density;
-    if (fog.heightStart) desc.heightStart = *fog.heightStart;
-    if (fog.heightEnd) desc.heightEnd = *fog.heightEnd;
-    if (fog.heightFalloff) desc.heightFalloff = *fog.heightFalloff;
+    Overlay(desc, fog);
+    // Without applyDefaults a section that names no mode keeps the one desc came with.
     if (fog.mode)
         desc.mode = static_cast<int32_t>(ParseFogMode(*fog.mode));
     else if (applyDefaults)
         desc.mode = static_cast<int32_t>(FogMode::Distance);
-    // Read after the mode is settled, since the repairs depend on it. Without applyDefaults a
-    // section that names no mode keeps the one desc came with.
-    const FogMode mode = static_cast<FogMode>(desc.mode);
-    if (NeedsDensity(mode) && desc.density <= 0) desc.density = 0.01f;
     if (!fog.end && applyDefaults && desc.end <= 0) desc.end = farPlane;
-    // A start of 50 with an end of 30 becomes an end of 50.01, so the fog range keeps a positive
-    // width.
-    if (NeedsEnd(mode)) desc.end = std::max(desc.end, desc.start + 0.01f);
+    RepairForMode(desc);
 }
 
 float ClipFarPlaneByFog(const BspSceneMeta& meta, Vec3 eye, float nearPlane, float farPlane) {
-    bool fogOn = meta.fog && IsFogSectionOn(*meta.fog);
-    float fogEnd = meta.fog && meta.fog->end ? *meta.fog->end : farPlane;
+    // The height axis has no influence on the end, so any value of zUp will do.
+    const VYR3D_FogDesc base = BuildBaseFog(&meta, farPlane, false);
+    bool fogOn = base.enabled != 0;
+    float fogEnd = meta.fog ? ClipEnd(*meta.fog, base, farPlane) : farPlane;
 
     const BspMetaEntity* winner = nullptr;
     float best = 0;
@@ -127,8 +144,11 @@
     }
     if (winner) {
         const float l = std::clamp(best, 0.0f, 1.0f);
-        const bool volumeOn = IsFogSectionOn(*winner->fogOverride);
-        const float volumeEnd = winner->fogOverride->end ? *winner->fogOverride->end : farPlane;
+        const BspMetaFog& section = *winner->fogOverride;
+        const bool volumeOn = IsFogSectionOn(section);
+        // Built on the base, because a start the section leaves out comes from there and can push
+        // the end back.
+        const float volumeEnd = ClipEnd(section, VolumeFog(base, section), farPlane);
         // On and off blend as 1 and 0. Level fog near a volume that is off still clips at weight
         // 0.6 (the blend is 0.4), but not inside the volume (0).
         fogOn = ((1 - l) * (fogOn ? 1.0f : 0.0f) + l * (volumeOn ? 1.0f : 0.0f)) > 0.01f;
@@ -145,8 +165,8 @@
 
 VYR3D_FogDesc BuildBaseFog(const BspSceneMeta* meta, float farPlane, bool zUp) {
     VYR3D_FogDesc desc{};
-    // These values matter even when the level has no fog: BuildFogVolumes copies them into a
-    // volume whose own section leaves them out.
+    // These values matter even when the level has no fog: VolumeFog keeps them for a volume whose
+    // own section leaves them out.
     desc.enabled = 0;
     desc.mode = static_cast<int32_t>(FogMode::Distance);
     desc.r = 0.07f, desc.g = 0.07f, desc.b = 0.09f;
@@ -209,36 +229,17 @@
         // leaves its slot to the next in the ranking.
         if (out.size() >= 4) break;
         const BspMetaEntity& e = *c.entity;
-        FogValues v{static_cast<FogMode>(base.mode),
-                    base.r,
-                    base.g,
-                    base.b,
-                    base.start,
-                    base.end,
-                    base.density,
-                    base.heightStart,
-                    base.heightEnd,
-                    base.heightFalloff};
-        if (e.fogOverride) {
-            if (!IsFogSectionOn(*e.fogOverride)) continue;
-            // A section without a mode means distance fog here, not the base's mode; the other
-            // values it leaves out do come from the base.
-            v.mode = ParseFogMode(e.fogOverride->mode.value_or("distance"));
-            Overlay(v, *e.fogOverride);
-            if (NeedsDensity(v.mode) && v.density <= 0) v.density = 0.01f;
-            if (NeedsEnd(v.mode)) v.end = std::max(v.end, v.start + 0.01f);
-        } else if (!base.enabled) {
-            // A volume without its own section repeats the base fog, so it has nothing to show
-            // when the base is off.
-            continue;
-        }
-        if (v.mode == FogMode::None) continue;
+        // A volume without its own section repeats the base fog, so it has nothing to show when
+        // the base is off.
+        if (e.fogOverride ? !IsFogSectionOn(*e.fogOverride) : !base.enabled) continue;
+        const VYR3D_FogDesc v = e.fogOverride ? VolumeFog(base, *e.fogOverride) : base;
+        if (v.mode == static_cast<int32_t>(FogMode::None)) continue;
         VYR3D_FogVolumeDesc d{};
         d.centerX = e.pos.x, d.centerY = e.pos.y, d.centerZ = e.pos.z;
         d.halfX = e.halfExtents->x, d.halfY = e.halfExtents->y, d.halfZ = e.halfExtents->z;
         d.feather = e.feather.value_or(0.0f);
         d.enabled = 1;
-        d.mode = static_cast<int32_t>(v.mode);
+        d.mode = v.mode;
         d.r = v.r, d.g = v.g, d.b = v.b;
         d.start = v.start, d.end = v.end, d.density = v.density;
         d.heightStart = v.heightStart, d.heightEnd = v.heightEnd, d.heightFalloff = v.heightFalloff;
